The scene-file tests for AudioSource leave gaps that a broken loader could slip through. The test that claims to read every field gives minDistance its default value, so ignoring that field goes unnoticed. No test says what a source with no fields at all ends up with. For volume, pitch and spatialBlend, only one side of the range is tested for refusal, and the limits themselves are not systematically shown to be accepted. Please cover these cases, including a zero minDistance and equal distances, so that designers can rely on the documented ranges and defaults.

These tests guard the contract between a scene file and an AudioSource: which fields are read, which values are accepted, and what a field holds when the file does not mention it. The present tests cover the middle of that contract well, but they are weak at its borders. I want a loader that breaks at a border to fail here, and today several such loaders would pass.

The clearest weakness is in ASourceReadsEveryField. Its JSON gives "minDistance": 1 and the test then expects source.minDistance to be 1. AudioSource initialises minDistance to 1 by itself, so the check holds whether or not the loader reads the field. The other values in that JSON do differ from their defaults: volume is 0.4 against 1, pitch is 1.25 against 1, and maxDistance is 10 against 500.

A concrete case shows the effect. Suppose the loader accepts the minDistance key but never stores its value. Under the present lines the source keeps 1, the test expects 1, and the test passes. If the JSON says 2 and the test expects 2, the same loader leaves 1 in the field and the check fails. The value 2 is still below the maxDistance of 10, so the pair stays valid and nothing else in the test has to move. I also want a short comment there saying that the values differ from the defaults on purpose, because otherwise someone may later tidy the 2 back to a 1.

The second gap is the opposite case, a file that gives no fields. Scene files normally mention only what differs, so the defaults are part of what a designer relies on. I load an empty JSON object and check the fields against the initialisers declared in AudioSource: no clip, volume and pitch 1, loop, mute and playOnAwake false, the Sound output, spatialBlend 0, distances 1 and 500, and Logarithmic rolloff. I write these numbers out instead of comparing with a freshly constructed AudioSource. A comparison would follow any accidental change of a default in the class, and such a change silently alters every scene that leaves the field out.

An empty object should load without trouble. The bad-field rows already give single fields such as volume or pitch without a clip, and each expects an error about the field it names and not about a missing clip. The last row, with the misspelt "volum", also relies on the unknown key being what is reported. So the loader evidently treats the clip as optional, and a source without one is legitimate, since a script can set the clip later.

The third gap is in the table of refused values. Volume is tried only above its range, with 1.5, while pitch and spatialBlend are tried only below theirs, with 0 and -0.5. A loader that lost its upper check on pitch would still refuse 0 and pass. The expected texts already state both ends, "0..1" and "0.1..4", so the missing sides follow directly: -0.1 for volume, 4.5 for pitch and 1.5 for spatialBlend, each with the same text as its neighbour. I keep the existing rows as they are and put each new row beside its counterpart.

Refusals alone do not fix where a range ends, though. Take pitch again, and suppose the loader wrongly uses an exclusive lower bound, so that it refuses 0.1 itself. The present row with pitch 0 still gets its error, and so does the new row with 4.5, so both pass. Only loading 0.1 and expecting it to succeed exposes the mistake. With such a case, the faulty loader throws SceneLoadError out of the test body and the test fails, while a correct one leaves 0.1 in source.pitch.

That calls for a second table, of values at a limit which must load. I considered adding a flag to BadField so that one table could hold both kinds, but the test body would then need two branches, and the name StopTheLoadSayingWhy would no longer be true of every row. A separate parameterised suite keeps each test with one meaning. Its rows hold the JSON, a pointer to the float member that the JSON sets, and the expected value. The pointer to member lets one body serve volume, pitch, spatialBlend and both distances, without a switch on a name and without a function per field.

The rows are the two ends of volume, pitch and spatialBlend, then minDistance 0, and then minDistance and maxDistance both 5. The last two come from the wording of the refusals: minDistance "must not be negative", so 0 is allowed, and maxDistance "must not be below minDistance", so equality is allowed. Some of these values equal the defaults, for example volume 1 and spatialBlend 0. For those rows the value check adds little, and what matters is that the load does not throw. Whether the fields are read at all is the job of ASourceReadsEveryField.

One number deserves a second look, which is 0.1, because it has no exact binary form. As a float it lies slightly above the double 0.1, so a lower bound written in either type accepts it as long as the bound is inclusive. The expected side is 0.1f, and EXPECT_FLOAT_EQ tolerates a few units in the last place, so the comparison itself is not fragile. The other limits, 0, 1, 4 and 5, are exact in float.

The new tests all need an AudioSource reference, and the two existing tests each write out the static_cast around Load to get one. Repeating it twice more would spread an assumption that belongs in a single place, so I give the fixture a small LoadSource that holds the cast together with the comment explaining why it is safe. Both existing tests use it as well, with their JSON otherwise unchanged apart from minDistance. Load stays as it is, because a listener test or a refusal test has no need of the typed reference.

Nothing outside the tests has to change, since the ranges and defaults are those that AudioSource already documents. The loader's own comparisons are the one thing I infer, from its messages: "in 0..1" most probably includes both ends, and spatialBlend 1 already loads in ASourceReadsEveryField. When one of the new parameterised cases fails, its row prints as the JSON it loads, in the same way as the refused values do, so the reader sees at once which limit is broken.

@@ -26,14 +26,19 @@
     engine::Component& Load(const std::string& type, const std::string& fields) {
         return testing_support::LoadComponent(world, type, fields);
     }
+
+    // The cast relies on the type name passed to Load being that of an AudioSource.
+    AudioSource& LoadSource(const std::string& fields) {
+        return static_cast<AudioSource&>(Load("AudioSource", fields));
+    }
 };
 
 TEST_F(AudioLoaderTest, ASourceReadsEveryField) {
-    // The cast relies on the type name passed to Load being that of an AudioSource.
-    auto& source = static_cast<AudioSource&>(Load("AudioSource", R"({
+    // Every value here differs from the field's default, so a field that is not read shows.
+    auto& source = LoadSource(R"({
         "clip": "chime", "loop": true, "volume": 0.4, "mute": true, "pitch": 1.25,
-        "output": "Music", "spatialBlend": 1, "minDistance": 1, "maxDistance": 10,
-        "rolloff": "Linear"})"));
+        "output": "Music", "spatialBlend": 1, "minDistance": 2, "maxDistance": 10,
+        "rolloff": "Linear"})");
     ASSERT_TRUE(source.clip);
     EXPECT_EQ(source.clip->name(), "chime");
     EXPECT_TRUE(source.loop);
@@ -42,7 +47,7 @@
     EXPECT_FLOAT_EQ(source.pitch, 1.25f);
     EXPECT_EQ(source.output, AudioOutput::Music);
     EXPECT_FLOAT_EQ(source.spatialBlend, 1);
-    EXPECT_FLOAT_EQ(source.minDistance, 1);
+    EXPECT_FLOAT_EQ(source.minDistance, 2);
     EXPECT_FLOAT_EQ(source.maxDistance, 10);
     EXPECT_EQ(source.rolloff, AudioRolloff::Linear);
     // The fields do not mention playOnAwake, so a loaded source stays silent until it is told to
@@ -50,10 +55,26 @@
     EXPECT_FALSE(source.isPlaying());
 }
 
+// The numbers are written out, so a default that changes by accident fails here: it would alter
+// every scene that leaves the field out.
+TEST_F(AudioLoaderTest, FieldsLeftOutKeepTheirDefaults) {
+    auto& source = LoadSource("{}");
+    EXPECT_FALSE(source.clip);
+    EXPECT_FALSE(source.loop);
+    EXPECT_FLOAT_EQ(source.volume, 1);
+    EXPECT_FALSE(source.mute);
+    EXPECT_FLOAT_EQ(source.pitch, 1);
+    EXPECT_FALSE(source.playOnAwake);
+    EXPECT_EQ(source.output, AudioOutput::Sound);
+    EXPECT_FLOAT_EQ(source.spatialBlend, 0);
+    EXPECT_FLOAT_EQ(source.minDistance, 1);
+    EXPECT_FLOAT_EQ(source.maxDistance, 500);
+    EXPECT_EQ(source.rolloff, AudioRolloff::Logarithmic);
+}
+
 TEST_F(AudioLoaderTest, PlayOnAwakePlaysOnceTheSourceWakes) {
-    auto& source = static_cast<AudioSource&>(
-        Load("AudioSource", R"({"clip": "music_room", "loop": true, "playOnAwake": true,
-                                "output": "Music"})"));
+    auto& source = LoadSource(R"({"clip": "music_room", "loop": true, "playOnAwake": true,
+                                  "output": "Music"})");
     // The test never calls Play, so the start can come only from the source waking during the
     // load.
     EXPECT_TRUE(source.isPlaying());
@@ -106,9 +127,12 @@
     ::testing::Values(BadField{R"({"clip": "no_such_sound"})", "no sound named 'no_such_sound'"},
                       BadField{R"({"clip": "../secret"})", "no sound named"},
                       BadField{R"({"clip": 3})", "clip"},
+                      BadField{R"({"volume": -0.1})", "volume must be in 0..1"},
                       BadField{R"({"volume": 1.5})", "volume must be in 0..1"},
                       BadField{R"({"pitch": 0})", "pitch must be in 0.1..4"},
+                      BadField{R"({"pitch": 4.5})", "pitch must be in 0.1..4"},
                       BadField{R"({"spatialBlend": -0.5})", "spatialBlend must be in 0..1"},
+                      BadField{R"({"spatialBlend": 1.5})", "spatialBlend must be in 0..1"},
                       BadField{R"({"minDistance": -1})", "minDistance must not be negative"},
                       BadField{R"({"minDistance": 5, "maxDistance": 2})",
                                "maxDistance must not be below minDistance"},
@@ -116,4 +140,41 @@
                       BadField{R"({"rolloff": "Custom"})", "Custom"},
                       BadField{R"({"volum": 1})", "volum"}));
 
+// One row of the table of limits: the JSON fields to load, the member to look at, and the value
+// it must hold afterwards.
+struct LimitField {
+    const char* fields;
+    float AudioSource::*member;
+    float value;
+};
+
+// Prints a failing row as its JSON, as for BadField.
+std::ostream& operator<<(std::ostream& out, const LimitField& c) {
+    return out << c.fields;
+}
+
+class AudioSourceLimits : public AudioLoaderTest,
+                          public ::testing::WithParamInterface<LimitField> {};
+
+TEST_P(AudioSourceLimits, LoadAsWritten) {
+    const LimitField c = GetParam();
+    // A limit that is wrongly refused throws here and fails the test by itself.
+    const AudioSource& source = LoadSource(c.fields);
+    EXPECT_FLOAT_EQ(source.*c.member, c.value);
+}
+
+// The ends of each range belong to it, a minDistance of 0 is not negative, and equal distances
+// do not clash.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AudioSourceLimits,
+    ::testing::Values(LimitField{R"({"volume": 0})", &AudioSource::volume, 0},
+                      LimitField{R"({"volume": 1})", &AudioSource::volume, 1},
+                      LimitField{R"({"pitch": 0.1})", &AudioSource::pitch, 0.1f},
+                      LimitField{R"({"pitch": 4})", &AudioSource::pitch, 4},
+                      LimitField{R"({"spatialBlend": 0})", &AudioSource::spatialBlend, 0},
+                      LimitField{R"({"spatialBlend": 1})", &AudioSource::spatialBlend, 1},
+                      LimitField{R"({"minDistance": 0})", &AudioSource::minDistance, 0},
+                      LimitField{R"({"minDistance": 5, "maxDistance": 5})",
+                                 &AudioSource::maxDistance, 5}));
+
 }  // namespace
